`RecordingRegistry` accepts writes that the file-backed registry refuses: a value name that is empty or contains `=`, a key path with `]`, a line break in a value. It also treats "Work Directory" and "Work Directory " as two values, although the file store ignores blanks around key paths and names. A test can therefore pass on a registry value that the real program would never keep. Both stores should accept and refuse the same values and match names alike, and `calls` should still record each attempt as given. A write refused for such a reason should also no longer create the registry file's folder.

`RecordingRegistry` exists so that tests can run against something that behaves like the file-backed store and then inspect `calls`. Its `SetString` records the call, honours `failWrites`, and then stores whatever it is given. It never looks at whether the key path, the value name or the value could survive in a settings file, so the fake is more permissive than the store it replaces.

The file-backed store ends in `Ini::WriteString`, whose contract is explicit. It returns false when the section, key or value would not read back as given: a line break anywhere, `=` or a leading `[` or `;` in the key, `]` in the section, or an empty key. In `FileRegistry` the registry key path is the INI section and the value name is the INI key, so those limits apply directly to registry values.

The second difference is in matching. `Id` joins key path and name with a backslash and lower-cases ASCII letters, which covers case but not blanks. The INI module takes section and key names without the blanks around them, on reads and writes alike, and it counts space, tab, vertical tab and form feed as blanks. The fake treats such blanks as part of the identity.

Take `SetString("Software\\App", "Work Directory ", "/srv/work")`, with a trailing space in the name. Today `Id` yields an id that ends in that space, so a later `GetString("Software\\App", "Work Directory")` on the fake returns `std::nullopt`, while the file store finds the value. With trimming inside `Id`, both spellings give `software\app\work directory`, and the read returns `/srv/work`.

Now take the name `Depth=Max` with the value `3`. Today the fake returns true and gives `3` back on a read, whereas `Ini::WriteString` refuses that name. After the change, the fake returns false and stores nothing, so the read gives `std::nullopt`. The attempt still appears in `calls` with its original text, because the call is recorded before any decision is made. That matters for tests that assert on what the code under test tried to do.

I considered having the fake delegate to a `FileRegistry` on a temporary file, which would give exact agreement for free. However, it would bring disk access, locks and cleanup into tests that only want to see the calls, and it would make `failWrites` awkward. Stating the rules once as small predicates next to the stores is cheaper. The cost is that they repeat part of the INI contract, so a change to that contract has to be followed here as well.

To keep that repetition honest, `FileRegistry::SetString` uses the same check instead of leaving it to the fake alone. This also fixes a small flaw there. At present the function calls `CreateDirectories` first and only then reaches `Ini::WriteString`, so a write that is bound to be refused can leave a new, empty folder behind. With the check first, the result is still false, but the file system is not touched. `Ini::WriteString` keeps the final say on everything that passes.

The order of the tests on a name needs some care. Emptiness and the leading `[` or `;` must be judged on the trimmed name, because the INI module drops the blanks first: a name made only of spaces is empty, and ` ;x` starts with a semicolon. Line breaks are looked for in the untrimmed text. Carriage return and line feed are not among the blanks, so a trailing newline is refused and not silently removed. I treat either character on its own as a line break, which is probably how the INI module reads its own rule, since it handles both CR LF and LF files.

Values have only one restriction, the line break. `FileRegistry` writes the value between double quotes so that the reader's trimming and quote stripping give it back unchanged. Leading blanks, embedded quotes, equals signs and an empty value are therefore all legitimate, and the check must not reject them. An empty key path is also left alone, because the INI contract names only the empty key as a reason to refuse.

`GetString` and `DeleteValue` on the fake need no validity check. A name that cannot be stored is never in `m_values`, so a read finds nothing and returns `std::nullopt`. A delete of an absent value returns true today, and I keep that. The file store also reports success when a value is already gone.

The three members of the fake each carry their own search over `m_values`: two range loops and one iterator loop. Since the matching rule now matters more, I want it applied in one place, so a single lookup returns the iterator and each member only decides what to do with it. Writing to an existing value still replaces it where it stands, and a new value is still appended. The lookup needs `std::find_if`, hence `<algorithm>`.

One limitation of `Id` remains. The key path `A\B` with the name `C` and the key path `A` with the name `B\C` produce the same id. The declaration of `m_values` documents the key-backslash-name form, and changing it would reach beyond this file, so I leave it. The scheduler's value names, "Scheduler Run" and "Work Directory", contain no backslash, and they pass the new check too.

A test should run the same table of writes against both a file registry and a `RecordingRegistry` and compare the results: an empty name, a name of blanks only, `=` inside a name, a leading `[` or `;`, `]` in the key path, and a line break in each of the three arguments. It should also check that padded and plain spellings reach the same value for reading, replacing and deleting, and that `calls` holds refused writes unaltered. For the file store, it is worth asserting that a refused write to a path below a missing folder leaves that folder missing.

@@ -5,6 +5,7 @@
 #include "platform/Ini.h"
 #include "platform/Path.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -34,12 +35,52 @@
     return slash == 0 ? std::string("/") : file.substr(0, slash);
 }
 
+// What the INI module takes for blanks around a name, and what it cannot keep within a line.
+constexpr const char* kBlanks = " \t\v\f";
+constexpr const char* kLineBreaks = "\r\n";
+
+// A key path or value name as the file knows it: without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool HasLineBreak(const std::string& text)
+{
+    return text.find_first_of(kLineBreaks) != std::string::npos;
+}
+
+// A value name stands before the '=' of its line, which must not read as a section or a comment.
+bool IsStorableName(const std::string& name)
+{
+    std::string bare = Trimmed(name);
+    if (bare.empty() || bare.front() == '[' || bare.front() == ';')
+        return false;
+    return !HasLineBreak(name) && bare.find('=') == std::string::npos;
+}
+
+// Whether a value would read back from the file as given (the rules of Ini::WriteString). Both
+// stores ask this, so that a test on the recording one cannot keep what the program would lose.
+bool IsStorable(const std::string& key, const std::string& name, const std::string& value)
+{
+    if (HasLineBreak(key) || key.find(']') != std::string::npos)
+        return false;
+    return IsStorableName(name) && !HasLineBreak(value);
+}
+
 class FileRegistry : public IRegistry {
 public:
     explicit FileRegistry(std::string file) : m_file(std::move(file)) {}
 
     bool SetString(const std::string& key, const std::string& name, const std::string& value) override
     {
+        // Asked first, so that a refused value does not leave an empty folder behind.
+        if (!IsStorable(key, name, value))
+            return false;
         if (!CreateDirectories(FolderOf(File())))
             return false;
         // The value is written in quotes so that the reader's trimming and quote stripping give it
@@ -63,14 +104,23 @@
 
 std::atomic<IRegistry*> g_registry{nullptr};
 
-// Registry key paths and value names compare without regard to case.
+// Registry key paths and value names compare without regard to case or to the blanks around them.
 std::string Id(const std::string& key, const std::string& name)
 {
-    std::string id = key + "\\" + name;
+    std::string id = Trimmed(key) + "\\" + Trimmed(name);
     for (char& c : id)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     return id;
+}
+
+using StoredValues = std::vector<std::pair<std::string, std::string>>;
+
+// The entry of a value in the recording store, end() when it has none.
+StoredValues::iterator FindValue(StoredValues& values, const std::string& key, const std::string& name)
+{
+    return std::find_if(values.begin(), values.end(),
+                        [id = Id(key, name)](const auto& entry) { return entry.first == id; });
 }
 
 } // namespace
@@ -96,27 +146,22 @@
 bool RecordingRegistry::SetString(const std::string& key, const std::string& name, const std::string& value)
 {
     calls.push_back({"set", key, name, value});
-    if (failWrites)
+    if (failWrites || !IsStorable(key, name, value))
         return false;
-    std::string id = Id(key, name);
-    for (auto& [k, v] : m_values) {
-        if (k == id) {
-            v = value;
-            return true;
-        }
-    }
-    m_values.emplace_back(id, value);
+    if (auto it = FindValue(m_values, key, name); it != m_values.end())
+        it->second = value;
+    else
+        m_values.emplace_back(Id(key, name), value);
     return true;
 }
 
 std::optional<std::string> RecordingRegistry::GetString(const std::string& key, const std::string& name)
 {
     calls.push_back({"get", key, name, {}});
-    std::string id = Id(key, name);
-    for (const auto& [k, v] : m_values)
-        if (k == id)
-            return v;
-    return std::nullopt;
+    auto it = FindValue(m_values, key, name);
+    if (it == m_values.end())
+        return std::nullopt;
+    return it->second;
 }
 
 bool RecordingRegistry::DeleteValue(const std::string& key, const std::string& name)
@@ -124,13 +169,8 @@
     calls.push_back({"delete", key, name, {}});
     if (failWrites)
         return false;
-    std::string id = Id(key, name);
-    for (auto it = m_values.begin(); it != m_values.end(); ++it) {
-        if (it->first == id) {
-            m_values.erase(it);
-            return true;
-        }
-    }
+    if (auto it = FindValue(m_values, key, name); it != m_values.end())
+        m_values.erase(it);
     return true;
 }
 
